The window tests put only plain paths into `KT9_EXTRA_PORTS`. The variable also has rules for a comma or a backslash inside a path, for spaces and for empty entries, and no window test shows that the port list follows them. Please cover these cases in the list, and show that a device whose name holds a comma and a space can be picked and used.

`KT9_EXTRA_PORTS` has a small syntax of its own. `PortEnumerator::parseExtraPorts` separates paths at commas, lets a backslash take the next byte as it is, keeps spaces as part of the path and drops empty entries. The fixture's `listPorts()` joins its names with a plain comma and escapes nothing, so a window test that hands it plain names cannot express the comma and backslash cases. Given "/tmp/kt9,a", it sets the variable to exactly that text, which stands for two ports, "/tmp/kt9" and "a". Given a path with a backslash before an "a", it loses the backslash. The enumerator probably has unit tests for the parsing, but the user depends on the rows of the list and on the port that a row opens.

I don't want to change `listPorts()`. It lives in a shared header, and escaping inside it would hide the spelling that these tests are about. The new cases therefore write the variable themselves and call `RefreshPortList()`, which is what the fixture does after setting it. For the list, a data-driven test suits best, because each rule is one pair of variable text and expected rows.

The machine's own ports may come before the extra ones, so I compare only as many rows at the end of the list as the case expects. That is still sharp for the comma case. The variable `/tmp/kt9\,a,/tmp/kt9-b` must end the list with "/tmp/kt9,a" and "/tmp/kt9-b". If the backslash were ignored as an escape, the last two rows would be "a" and "/tmp/kt9-b", and the comparison would fail. The weakness of comparing the end is that it does not notice a stray row further up. For that reason the empty entries stand between the two names and after the last one, where a blank row would shift the compared rows. The row about spaces has one space inside the name and one at its end, so trimming would show as well.

Listing the right text is only half of the promise, since the path still has to reach the device unchanged. A second test links a pseudo-terminal to the name "kt9, spare" in a temporary directory, escapes the commas of the whole path, and picks the row by its unescaped name. Replacing commas in the whole path, and not just in the file name, also covers a temporary directory that has one. I leave the backslash to the list test, because the way from a picked row to the device is the same for any name.

An open link alone would not prove that the right device is behind it, so the test also presses Read and expects "KT9GET;", seven bytes, on the pseudo-terminal's master side. The pseudo-terminal and the directory are declared before the window, so both outlive it and the window releases the port first. The program itself needs no change, because these cases pin down behaviour that `PortEnumerator` already documents.

@@ -94,6 +94,32 @@
         // those: one row for each name in `PortList` plus one for "Disable".
         QCOMPARE(shown.size(), w.fm.PortList.size() + 1);
         QCOMPARE(w.fm.CommListBox->itemIndex(), rebuilt ? -1 : 1);
+    }
+
+    // The spelling rules of KT9_EXTRA_PORTS, seen in the rows the user gets.
+    void extraPortsAreListedAsSpelt_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QStringList>("listed");
+        // Each doubled backslash in these literals is a single one in the variable.
+        QTest::newRow("escaped comma belongs to the name")
+            << QByteArray("/tmp/kt9\\,a,/tmp/kt9-b") << QStringList{"/tmp/kt9,a", "/tmp/kt9-b"};
+        QTest::newRow("escaped backslash belongs to the name")
+            << QByteArray("/tmp/kt9\\\\a") << QStringList{"/tmp/kt9\\a"};
+        QTest::newRow("spaces belong to the name")
+            << QByteArray("/tmp/kt9 a ,/tmp/kt9-b") << QStringList{"/tmp/kt9 a ", "/tmp/kt9-b"};
+        QTest::newRow("empty entries are dropped")
+            << QByteArray("/tmp/kt9-a,,/tmp/kt9-b,") << QStringList{"/tmp/kt9-a", "/tmp/kt9-b"};
+    }
+    void extraPortsAreListedAsSpelt() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QStringList, listed);
+
+        WindowFixture w;
+        // Set by hand: `listPorts()` joins plain names and escapes nothing.
+        qputenv("KT9_EXTRA_PORTS", variable);
+        w.fm.RefreshPortList();
+        const QStringList shown = entries(w.fm);
+        QCOMPARE(shown.mid(shown.size() - listed.size()), listed);
     }
 
     void portOpensAtAutoOrChosenSpeed_data() {
@@ -365,6 +391,22 @@
                  message);
         tip.setHtml(w.fm.lblDataRcvd->toolTip());
         QCOMPARE(tip.toPlainText(), message);
+    }
+
+    void portWithACommaInItsNameOpens() {
+        PseudoTerminal pty;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kt9, spare");
+        QVERIFY(QFile::link(pty.slavePath(), path));
+        WindowFixture w;
+        const QString spelt = QString(path).replace(QLatin1Char(','), QStringLiteral("\\,"));
+        qputenv("KT9_EXTRA_PORTS", spelt.toLocal8Bit());
+        w.fm.RefreshPortList();
+        QVERIFY(w.clickPort(path));
+        QVERIFY(w.fm.Link->isOpen());
+        // The request arriving here shows that the name led to this very device.
+        w.fm.btnReadClick();
+        QCOMPARE(pty.receive(7, 10s), QByteArray("KT9GET;"));
     }
 
     // Down, Down, Enter right after start: Enter picks the highlighted entry
